The painted part test only compares the kept picture with a full redraw, so it would still pass if both lost the strokes or both let them run past the paper's outline. After each stroke, the test should also require visible paint at the part's middle and practically none beyond the paper.

Inside the stroke loop, the only expectation after each `frame()` is that `stray()` stays within `kStrayPixels`. That number is probably a count of pixels where the kept picture and a picture drawn from scratch disagree. Such a comparison is relative. If both ways of drawing go wrong in the same manner, the count stays at 0. A mask that hides all the paint and a mask that clips nothing would both go unnoticed, although the masked painting is what the fixture sets up.

I want an absolute check on `drawn.picture` that needs no stored reference image. The green channel is enough to recognise paint. A brush colour such as 0xD781FF has green 0x81, which is below 0xC0, while white has 0xFF and a paper colour of 0xFFF8EC has 0xF8. A dark line around the paper would also fall below the limit, so `spilled()` looks only outside a box that leaves room for that line. The box comes from `part->matrix()`, so it follows the part's placement. For a part at (250.3, 200.6) with scale 0.5, it runs from 95.3 to 405.3 across and from 85.6 to 325.6 down. Testing against the exact curve would catch smaller leaks, but it would bring soft edge pixels into the count, and the full redraw comparison already deals with those.

Two example pictures show the difference. If both ways of drawing leave the part unpainted, `stray()` gives 0 and the loop passes today. With the new check, the pixel at (250, 200) has green 0xF8, so `painted` is false and the test fails. If neither way applies the mask, `stray()` is again 0, but a brush 100 units wide that starts left of the paper leaves a large patch outside the box, far more than the 24 pixels `kStrayPixels` should allow.

The middle check relies on the first stroke crossing the centre of the part and on later strokes being opaque, which should hold for the wave the brush follows. I allow `kStrayPixels` for spilled paint rather than 0, because the existing comparison already tolerates that many deviating pixels and the new check should not contradict it. Both checks run once at the end of each stroke, while the part is unturned. The comparison after every move stays as it is.

@@ -64,6 +64,17 @@
         return n;
     }
     void frame() { drawn.renderer.render(rt.stage(), drawn.canvas); }
+    // Whether the kept picture shows paint at a pixel: every colour of the
+    // brush has far less green than the paper and the background.
+    bool painted(int x, int y) const { return (drawn.picture.data()[y * W + x] >> 8 & 255) < 0xC0; }
+    // Painted pixels outside a box that holds the paper and the line around it.
+    int spilled() const {
+        const Rect box = part->matrix().transformRect({-310, -230, 620, 480});
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) n += !box.contains(x, y) && painted(x, y);
+        return n;
+    }
     // Drawn again until nothing is shown off its place any more.
     void settle() {
         for (int i = 0; i < 10 && (i == 0 || drawn.renderer.stats().inexact > 0); ++i) frame();
@@ -89,6 +100,9 @@
             frame();
             EXPECT_LE(stray(), kStrayPixels) << "stroke " << i << " move " << k;
         }
+        // Two pictures may also match with the paint missing or unmasked in both.
+        EXPECT_TRUE(painted(250, 200)) << "stroke " << i << " left the middle of the part bare";
+        EXPECT_LE(spilled(), kStrayPixels) << "stroke " << i << " shows past the outline";
     }
 
     Runtime rt{[] {
